The ForceNewPage test covers only a band that has other content above it. A band with the flag directly under the title should also be tested: it must stay on page 1, or reports would open with a page holding just a title. Tests should also be able to create such a band in one call.

ForceNewPageStartsTheBandOnANewPage builds a Detail band and a flagged Summary band and expects two pages. That proves the flag can open a page, but not that it holds back when a new page would be pointless. The runner's contract says that a page never holds only header bands, the title among them, because of ForceNewPage. A runner that broke the page unconditionally under a title would still pass the present test.

The setup is also awkward. AddBand always passes false for the ForceNewPage field of LayoutBand, so the test has to keep the band's index and set the flag through doc.Bands afterwards. The new case needs two flagged bands, which would repeat that twice. I prefer a trailing parameter on AddBand that defaults to false: calls that give only a master, or nothing after the height, keep building the same band. Putting it before master would break the calls that pass a master name. The existing test can use the parameter too, and its expectation of two pages stays.

For the new case I use a title of 60 units, a flagged Detail and a flagged Summary, both 20 high. The title starts at the top margin of 48, so the Detail has to be at 48 + 60 = 108 on page 1. The Summary then finds the Detail above it and opens page 2. The expected count is therefore two, whereas a runner that also broke before the Detail would give three. Flagging the Summary as well shows in the same pass that the flag is not simply ignored.

The page count alone would not say where the bands went, so the test should also pin the texts of the title and the Detail on page 1, the Detail's top, and the Summary's text on page 2. The Detail is the last item on page 1, because this layout has no page footer. The runner itself needs no change, since this behaviour is already part of its contract.

@@ -22,8 +22,9 @@
   return FixtureLabel(name, caption, left, top, width, height);
 }
 
-int AddBand(LayoutDocument& doc, const QString& name, BandType type, double height, const QString& master = {}) {
-  return doc.AddBand(LayoutBand{name, type, 0, height, false, master, {}});
+int AddBand(LayoutDocument& doc, const QString& name, BandType type, double height, const QString& master = {},
+            bool force_new_page = false) {
+  return doc.AddBand(LayoutBand{name, type, 0, height, force_new_page, master, {}});
 }
 
 // The fixture on the fake measurer.
@@ -236,12 +237,25 @@
 TEST(ReportRunnerTest, ForceNewPageStartsTheBandOnANewPage) {
   LayoutDocument doc = LetterLayout();
   doc.AddComponent(AddBand(doc, "Doc", BandType::Detail, 20), Label("A", "a", 0, 0, 10, 10));
-  const int summary = AddBand(doc, "Resumen", BandType::Summary, 20);
-  doc.Bands[summary].ForceNewPage = true;
-  doc.AddComponent(summary, Label("B", "b", 0, 0, 10, 10));
+  doc.AddComponent(AddBand(doc, "Resumen", BandType::Summary, 20, {}, true), Label("B", "b", 0, 0, 10, 10));
   FakeMeasurer measurer;
   // Two bands of 20 units would share a page, so the second page can only come from the flag.
   EXPECT_EQ(ReportRunner(doc, measurer).Run(ReportRunner::Mode::Print).PageCount(), 2);
+}
+
+TEST(ReportRunnerTest, ForceNewPageUnderTheTitleAddsNoPage) {
+  LayoutDocument doc = LetterLayout();
+  doc.AddComponent(AddBand(doc, "Titulo", BandType::Title, 60), Label("T", "título", 0, 0, 100, 20));
+  doc.AddComponent(AddBand(doc, "Doc", BandType::Detail, 20, {}, true), Label("A", "a", 0, 0, 10, 10));
+  doc.AddComponent(AddBand(doc, "Resumen", BandType::Summary, 20, {}, true), Label("B", "b", 0, 0, 10, 10));
+  FakeMeasurer measurer;
+  const PreparedPages pages = ReportRunner(doc, measurer).Run(ReportRunner::Mode::Print);
+  // The detail finds only the title above it and stays; the summary finds the detail and moves on.
+  ASSERT_EQ(pages.PageCount(), 2);
+  EXPECT_EQ(pages.TextsOf(0, "Titulo"), QStringList{"título"});
+  EXPECT_EQ(pages.TextsOf(0, "Doc"), QStringList{"a"});
+  EXPECT_DOUBLE_EQ(pages.Pages[0].Items.back().Rect.top(), 48 + 60);
+  EXPECT_EQ(pages.TextsOf(1, "Resumen"), QStringList{"b"});
 }
 
 TEST(ReportRunnerTest, ABandTallerThanThePageIsClippedAlone) {
